Several cases in the input script tests claim more than they check, so they would still pass with the behaviour broken. The case with twenty-five wrong lines never checks that nothing is kept, and of the named lines it only looks for the twentieth. The key case ignores W's pressed and released edges, and rewinds only a script that has not played yet. The pad case asks whether the four pads are connected but ignores the state they answer. Please make these cases fail when any of that goes wrong, keeping the existing checks.

The common fault in these cases is that the assertions are narrower than the statements around them. A test that passes for a broken script reader is itself wrong, because it tells the next person that a rule is covered when it is not. I want each case to verify what its name and comments already say, without asking for anything the input script does not already promise.

The case ManyWrongLinesAreCountedPastTheTwentiethAndNothingIsKept is the plainest example. It parses twenty-five copies of "frame 0 press vk_left", then looks for "many.txt:20: ", for the absence of "many.txt:21: ", and for the line about five more wrong lines. The second half of its name has no assertion at all. A parser that answers false but still keeps a script passes, although the header says that nothing is kept when any line is wrong.

The error text in that case is also checked too loosely. If the reader reported only line 20 and then the summary, the three searches would still succeed. So I look for every number from 1 to 20, and I count the newlines. IO_InputScript_Parse promises one line per error, so twenty named lines and one summary make 21. A doubled message gives a larger count and fails. The search for line 20 becomes the last round of the loop, so that check is not lost.

I considered comparing the whole error text instead. That would repeat the wording for a bad frame number twenty times over, and this case is about the limit, not the wording. Line numbers plus a newline count pin the limit down and leave the message free.

The key case packs four answers into a string: W down, 7 pressed, 7 released and 7 down. W's edges are missing, so in frame 3 the expected value is "----". That string is the same whether W's release arrives as a proper released edge or the key merely stops being down. In the same way "W---" in frame 1 does not show whether W counts as pressed.

I give both keys the same three places: down, pressed, released. Frame 1 then reads "Wp- ---", because W goes down there and 7 is idle. Frame 2 reads "W-- -pr": W is held without a new edge, while 7 shows both edges and is up. Frame 3 reads "--r ---", where the old string had only dashes, and frame 4 reads "--- ---". A small lambda per key avoids writing the three questions out twice and keeps the expected strings readable.

The rewind needs a run that has already played. Today IO_InputScript_Rewind is called once, before any frame of the script has run, so a function that does nothing would probably pass as well. Playing the four frames in a loop of two runs, with the rewind at the start of each, fixes that. In the second run the script has already ended, so "Wp- ---" can only come back if the script really starts from its first frame again. Both keys are up at the end of the first run, so the two runs can share their expected strings, and a trace with the run number tells them apart on failure.

In the pad case, ControllerGetState is only asked for its boolean, and the state it fills is ignored. Simply comparing that state with zero would not be enough, since ControllerState starts out as zeros and a function that writes nothing would pass. I therefore put 0xFFFF, 255 and 32767 into the fields before each call and expect zeros afterwards. The comment there says the script never names a pad, so no button, trigger or stick has a reason to be anything but at rest. Resetting the fields in every round matters too, because otherwise user 0's answer could hide a missing write for user 1.

After IO_InputScript_Clear I also expect IO_InputScript_Active to be false, which is what "no script" means. I do not expect Gamepad_PadSystem to be null at that point. The header says the machine's pads come back at the next start, and what stands there in the meantime is not something this case should fix. The address comparison stays as it is.

The only new dependency is the algorithm header, for std::count. Everything else the cases call is already used here or declared by the headers they include. I leave pad events played from a script out of this: how an axis value becomes a thumb value is a question of its own, and it would need a case written for it. What should be confirmed by running the tests is mainly the rest state of the pads, since it rests on the defaults of ControllerState.

@@ -1,6 +1,7 @@
 // The input script's reading: every wrong line is named with its line number and what is wrong
 // with it, and a script with any wrong line is not kept; a good one plays its keys by frame through
 // the live input, letters and digits naming their own keys.
+#include <algorithm>
 #include <string>
 
 #include "runner/input/Gamepad_Devices.h"
@@ -64,16 +65,23 @@
 
 TEST_F(IOScript, ManyWrongLinesAreCountedPastTheTwentiethAndNothingIsKept) {
     std::string text;
+    // Every line is wrong: the first twenty are named, the other five only counted.
     for (int i = 0; i < 25; ++i) text += "frame 0 press vk_left\n";
     std::string errors;
     ASSERT_FALSE(IO_InputScript_Parse(text, "many.txt", &errors));
-    EXPECT_NE(errors.find("many.txt:20: "), std::string::npos);
+    for (int line = 1; line <= 20; ++line) {
+        EXPECT_NE(errors.find("many.txt:" + std::to_string(line) + ": "), std::string::npos) << line;
+    }
     EXPECT_EQ(errors.find("many.txt:21: "), std::string::npos);
     EXPECT_NE(errors.find("many.txt: 5 more wrong lines\n"), std::string::npos) << errors;
+    // One line for each named error and one for the count, so no error is told twice.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 21) << errors;
+    EXPECT_FALSE(IO_InputScript_Active()) << "a script with wrong lines is not kept";
 }
 
 // The lines are out of frame order on purpose: the release of frame 3 stands first and must still
-// come last. Within frame 2 the press stands before the release, and that order is kept.
+// come last. Within frame 2 the press stands before the release, and that order is kept. The
+// script is played twice, since a rewind shows only on a script that has already run.
 TEST_F(IOScript, KeysChangeInTheirFramesInTheOrderOfTheirLines) {
     std::string errors;
     ASSERT_TRUE(IO_InputScript_Parse("frame 3 release w\n"
@@ -83,20 +91,27 @@
                                      "keys.txt", &errors))
         << errors;
     EXPECT_TRUE(IO_InputScript_Active());
-    // Runs one frame and packs four answers into a string, in fixed places: W down, 7 pressed, 7
-    // released, 7 down. A dash stands for no.
-    const auto frame = [] {
+    // Packs three answers about one key into a string, in fixed places: down (the key's own
+    // character), pressed, released. A dash stands for no.
+    const auto key = [](int32_t code) {
+        return std::string(1, IO_KeyDown(code) ? char(code) : '-') + (IO_KeyPressed(code) ? "p" : "-") +
+               (IO_KeyReleased(code) ? "r" : "-");
+    };
+    // Runs one frame and gives W's answers, then 7's.
+    const auto frame = [&key] {
         NextFrame();
-        return std::string(IO_KeyDown('W') ? "W" : "-") + (IO_KeyPressed('7') ? "p" : "-") +
-               (IO_KeyReleased('7') ? "r" : "-") + (IO_KeyDown('7') ? "7" : "-");
+        return key('W') + " " + key('7');
     };
-    // After rewinding, the next update plays frame 1, which the first expected string below relies
-    // on.
-    IO_InputScript_Rewind();
-    EXPECT_EQ(frame(), "W---");
-    EXPECT_EQ(frame(), "Wpr-") << "a press and a release in one frame: both edges, and the key is up";
-    EXPECT_EQ(frame(), "----");
-    EXPECT_EQ(frame(), "----");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // After rewinding, the next update plays frame 1, which the first expected string below
+        // relies on.
+        IO_InputScript_Rewind();
+        EXPECT_EQ(frame(), "Wp- ---");
+        EXPECT_EQ(frame(), "W-- -pr") << "a press and a release in one frame: both edges, and the key is up";
+        EXPECT_EQ(frame(), "--r ---");
+        EXPECT_EQ(frame(), "--- ---");
+    }
 }
 
 TEST_F(IOScript, TheScriptsPadsStandInForTheMachinesUntilItIsCleared) {
@@ -108,10 +123,25 @@
     pads::ControllerState state;
     // The four pads answer as connected although the script never names one; user 4 is the first
     // index past them.
-    for (int32_t user = 0; user < 4; ++user) EXPECT_TRUE(pads->ControllerGetState(user, &state)) << user;
+    for (int32_t user = 0; user < 4; ++user) {
+        SCOPED_TRACE(user);
+        // Filled before each call, so that a pad that leaves the state unwritten is seen.
+        state.buttons = 0xFFFF;
+        state.leftTrigger = state.rightTrigger = 255;
+        state.thumbLX = state.thumbLY = state.thumbRX = state.thumbRY = 32767;
+        EXPECT_TRUE(pads->ControllerGetState(user, &state));
+        EXPECT_EQ(state.buttons, 0);
+        EXPECT_EQ(state.leftTrigger, 0);
+        EXPECT_EQ(state.rightTrigger, 0);
+        EXPECT_EQ(state.thumbLX, 0);
+        EXPECT_EQ(state.thumbLY, 0);
+        EXPECT_EQ(state.thumbRX, 0);
+        EXPECT_EQ(state.thumbRY, 0);
+    }
     EXPECT_FALSE(pads->ControllerGetState(4, &state));
     EXPECT_TRUE(pads->EnumJoysticks().empty()) << "no joysticks of the machine's";
     IO_InputScript_Clear();
+    EXPECT_FALSE(IO_InputScript_Active());
     // Only the addresses are compared: once the script is cleared the old pointer must not be used
     // again.
     EXPECT_NE(Gamepad_PadSystem(), pads);
